LogRingQueue scatters one ring over many allocations: a slot array plus a separate buffer for every position, so depth 1024 takes 1026 of them, and running out of memory halfway has to be unwound by hand. The slot array is also packed tightly, so the producer recording a line's length can dirty the cache line that holds the slot the consumer is reading. Keep the whole ring in a single allocation, with the slots of different positions on separate cache lines. Buffers stay 64-byte aligned and zeroed, and depths, slot sizes and return codes keep their meaning.

Init builds the ring in two layers today. It allocates an array of LogSlot with new, and then calls ZT_Aligned_Malloc once for each position to get that position's buffer. Depth 10 gives 11 positions and therefore 12 allocations. Depth 1024 gives 1025 positions and 1026 allocations, although the ring is created and freed as a unit and no buffer ever has a lifetime of its own.

That structure is also why the failure path is awkward. If the buffer for position i cannot be allocated, Init must free the buffers before i, delete the array and return -6, and by then it has already zeroed every earlier buffer. Destroy repeats the same knowledge in its own loop, so two places have to agree on how the pieces fit together.

The second problem is the packing of the slots. With 8-byte pointers a LogSlot is 16 bytes, so up to four of them share a 64-byte cache line. Push writes slot.nLength for the position it fills, while the consumer reads pData and nLength of the slot it got from Front. When the queue is short, which is probably its usual state, these are neighbouring positions. The producer's write then invalidates the line the consumer is reading, even though the two sides touch different slots.

I want one block for the whole ring, divided into positions of equal stride. Each position starts with its LogSlot in a cache line of its own, and the buffer follows on the next cache line. This solves both problems with the same layout: there is one pointer to free, and the slots of two positions cannot share a cache line because every stride is a multiple of 64.

Two smaller changes come to mind, and neither is enough. Carving only the buffers out of one block would cut the allocations to two but leave the slots packed together. Padding LogSlot itself to 64 bytes would separate the slots, but the type is visible to the writer loop and the tests, and it would still leave one allocation per buffer. Keeping the layout a private matter of the implementation leaves LogSlot exactly as its users know it.

The consequence is that m_pSlots is no longer an array that can be indexed, because the distance between slots is now larger than sizeof(LogSlot). Push and Front therefore have to go through one helper, SlotAt, which computes the address from the stride. I have no separate member for the stride, but every slot stores the same nCapacity, so the first slot's value is enough to derive it. The price is that both sides read the first slot's cache line on each access, and the producer writes to that line once per lap when it fills position 0. That is a small remainder of sharing, and I accept it.

For concrete values, take depth 10 and a slot size of 16. The present lines allocate an array of 11 slots and 11 buffers of 16 bytes. With the new layout the stride is 64 + 64 = 128 bytes, so the block is 11 * 128 = 1408 bytes in one allocation. If the producer is at position 2 and the consumer at position 1, their slots are 16 bytes apart today and may share a cache line. In the new block they start at offsets 256 and 128, which are different cache lines.

A slot size that is not a multiple of 64 shows why the rounding matters. For 100 bytes the buffer area is rounded up to 128, so the stride is 192 and the next slot starts on a cache line boundary again. The nCapacity stored in the slot must stay 100, not 128, because Push compares nLength with it and returns -5 for anything longer. A line of 101 bytes is refused today and must still be refused, although there would be padding to hold it.

The block size needs 64-bit arithmetic. The header allows slot sizes up to 0x6400400, which is 104858624 bytes, and 1025 positions of that size come to more than 100 GB, far beyond what 32 bits can hold. ZT_Aligned_Malloc takes a uint64_t size, so the product can be passed on without narrowing. Such a request now asks for one contiguous range, and it can be refused before a single byte has been written. The result of a refusal is still -6, with the old ring gone and the queue unbuilt.

Object lifetime deserves some care, since the slots now live in raw memory. I construct each LogSlot with placement new after the block has been zeroed, and then set pData and nCapacity. Destroy frees the block without calling destructors, which is correct only while LogSlot is trivially destructible. A static_assert states that, and a second one guarantees that the slot fits in the cache line in front of its buffer. If somebody later gives LogSlot an owning member, the build fails instead of leaking.

Zeroing stays, but it becomes a single memset over the block, which also covers the padding. It keeps the property that a new ring's memory has been written once before any line is pushed. The memory cost rises by up to 48 bytes per position for the slot's cache line, plus the explicit rounding of the buffer. For at most 1025 positions that is under 50 KB for the slot lines, which is negligible for a log queue.

The atomics and their ordering are not involved, because only the way to a slot's address is different. Existing tests that fill a ring of slot size 16 and drain it should pass as they are. A useful addition would push lines of exactly the slot size, with distinct contents and an odd slot size such as 100, around the wrap, and compare each one at Front. It should also check that pData is 64-byte aligned, that nCapacity equals the requested size, and that a line one byte longer gets -5.

@@ -1,6 +1,8 @@
 /*
  * Implements a ring of preallocated slots in which the write index belongs to the producer and the
- * read index to the consumer. Push copies a line in and then advances the write index; Front lends
+ * read index to the consumer. One aligned block holds the whole ring: each position is a LogSlot on
+ * a cache line of its own, followed by its buffer, so m_pSlots is the first slot and not an array.
+ * Push copies a line in and then advances the write index; Front lends
  * out the oldest slot and Pop gives it back. Init and Destroy replace the slots and reset both
  * indices without synchronisation, so neither side may be using the queue meanwhile.
  */
@@ -9,10 +11,52 @@
 #include <string.h>
 
 #include <new>
+#include <type_traits>
 
 #include "platform/ZtOs.h"
 
 namespace nsTessaro {
+
+namespace {
+
+constexpr uint64_t kCacheLine = 64;
+
+static_assert(sizeof(LogSlot) <= kCacheLine, "a slot must fit in the line before its buffer");
+static_assert(std::is_trivially_destructible<LogSlot>::value,
+              "slots are freed with their block, without a destructor call");
+
+// Bytes from one position to the next: the slot's cache line and the buffer, rounded up to whole
+// cache lines. 64 bits, since the largest ring exceeds 4 GB.
+constexpr uint64_t PositionStride(uint32_t nSlotSize) {
+    return kCacheLine + (nSlotSize + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// All slots have the same capacity, so the first one tells the stride.
+LogSlot* SlotAt(LogSlot* pFirst, int32_t nPosition) {
+    uint64_t nOffset = static_cast<uint64_t>(nPosition) * PositionStride(pFirst->nCapacity);
+    return reinterpret_cast<LogSlot*>(reinterpret_cast<uint8_t*>(pFirst) + nOffset);
+}
+
+// Builds the block and returns its first slot, which is also the pointer to free; null when memory
+// runs out.
+LogSlot* CreateSlots(int32_t nCapacity, uint32_t nSlotSize) {
+    const uint64_t nStride = PositionStride(nSlotSize);
+    const uint64_t nBlockSize = static_cast<uint64_t>(nCapacity) * nStride;
+    auto* pBlock = static_cast<uint8_t*>(ZT_Aligned_Malloc(nBlockSize, kCacheLine));
+    if (pBlock == nullptr)
+        return nullptr;
+    memset(pBlock, 0, static_cast<size_t>(nBlockSize));
+    for (int32_t i = 0; i < nCapacity; ++i) {
+        uint8_t* pPosition = pBlock + static_cast<uint64_t>(i) * nStride;
+        auto* pSlot = new (pPosition) LogSlot;
+        pSlot->pData = pPosition + kCacheLine;
+        // The requested size, not the rounded one: Push refuses longer lines by it.
+        pSlot->nCapacity = nSlotSize;
+    }
+    return reinterpret_cast<LogSlot*>(pBlock);
+}
+
+}  // namespace
 
 LogRingQueue::~LogRingQueue() {
     Destroy();
@@ -27,22 +71,10 @@
     // Depth 10 gives 11 positions and holds 10 lines; depth 5 is out of range and gives 1024
     // positions, which hold 1023.
     int32_t nCapacity = (nDepth >= 10 && nDepth <= 1024) ? nDepth + 1 : 1024;
-    auto* pSlots = new (std::nothrow) LogSlot[static_cast<size_t>(nCapacity)];
+    LogSlot* pSlots = CreateSlots(nCapacity, nSlotSize);
+    // The old ring is already gone, so the queue stays unbuilt.
     if (pSlots == nullptr)
         return -6;
-    for (int32_t i = 0; i < nCapacity; ++i) {
-        pSlots[i].pData = static_cast<uint8_t*>(ZT_Aligned_Malloc(nSlotSize, 64));
-        if (pSlots[i].pData == nullptr) {
-            // Slots from i on have no buffer yet, so just the earlier ones are freed. The old ring
-            // is already gone, and the queue stays unbuilt.
-            for (int32_t j = 0; j < i; ++j)
-                ZT_Aligned_Free(pSlots[j].pData);
-            delete[] pSlots;
-            return -6;
-        }
-        memset(pSlots[i].pData, 0, nSlotSize);
-        pSlots[i].nCapacity = nSlotSize;
-    }
     m_pSlots = pSlots;
     m_nCapacity = nCapacity;
     m_nWrite.store(0, std::memory_order_relaxed);
@@ -53,9 +85,8 @@
 void LogRingQueue::Destroy() {
     if (m_pSlots == nullptr)
         return;
-    for (int32_t i = 0; i < m_nCapacity; ++i)
-        ZT_Aligned_Free(m_pSlots[i].pData);
-    delete[] m_pSlots;
+    // The first slot is the start of the block, which holds the other slots and the buffers too.
+    ZT_Aligned_Free(m_pSlots);
     m_pSlots = nullptr;
     m_nCapacity = 0;
     m_nWrite.store(0, std::memory_order_relaxed);
@@ -75,10 +106,11 @@
     // is refused.
     if (nNext == nRead)
         return -6;
-    LogSlot& slot = m_pSlots[nWrite];
+    LogSlot& slot = *SlotAt(m_pSlots, nWrite);
     if (nLength > slot.nCapacity)
         return -5;
     memcpy(slot.pData, pData, nLength);
+    // On another cache line than the slot the consumer may be reading.
     slot.nLength = nLength;
     m_nWrite.store(nNext, std::memory_order_release);
     return 0;
@@ -97,7 +129,7 @@
         return nullptr;
     // The slot stays valid until Pop, since Push does not reuse a position the read index has not
     // left.
-    return &m_pSlots[nRead];
+    return SlotAt(m_pSlots, nRead);
 }
 
 void LogRingQueue::Pop() {
